The scenario command `file` promises to make the folders on the way to the file it writes. It misses some when the path does not begin with a drive and a backslash: `file a\notes.txt hello` and `file \a\notes.txt hello` never make folder `a`, so the write fails on a fresh machine. Such paths should get their folders just as `C:\a\notes.txt` does.

The `file` command makes the folders on the way with a loop that looks for each backslash in `l.args[0]` and calls `create_directory` on the text before it. The first search starts at the fixed position 3, which is right only for a path that begins with a drive letter, a colon and a backslash. Other forms are legitimate here as well. The loop passes `"C:\\"` to `create_directory` as a second argument and the write does the same, which is presumably the folder that relative paths are resolved against.

Two inputs show the fault. In `a\notes.txt` the only backslash is at position 1, so a search from 3 finds nothing, no folder is made, and `write_file` is asked to write into a folder that may not exist. In `\a\notes.txt` the backslash that ends the folder's name is at position 2 and is missed too. A deeper path such as `a\bb\notes.txt` fares no better: the search finds the backslash at 4 and asks for `a\bb` while `a` is still missing. Since results are ignored, the scenario author sees only the "cannot write" message. By contrast, `docs\notes.txt` works, because its backslash is at position 4. Whether a relative path works therefore depends on the length of its first folder's name, which nobody would guess.

The cause is that the starting position is a constant when it should follow from the form of the path. I compute it in a small helper: it skips a drive if the second character is a colon, then any backslashes after that, and answers where the first name begins. Simply starting at 0 would be shorter, but it would request an empty path for `\a\notes.txt` and the bare drive for `C:\a\notes.txt`. Those requests would probably fail harmlessly, but I would rather not depend on how `create_directory` treats them. Turning every path into a full one first would also work, but it would repeat work that the file system presumably does with its second argument.

With the helper, `a\notes.txt` starts at 0, finds the backslash at 1 and makes `a`. `\a\notes.txt` starts at 1, finds the one at 2 and makes `\a`. For `C:\a\b\c.txt` the start is still 3, so `C:\a` and `C:\a\b` are requested in the same order as now. A path with nothing after its root, or an empty one, gives `npos` from `find_first_not_of`. Passing that on to `find` is well defined and gives `npos` again, so the loop body does not run and the write reports the problem as before.

A test should write `a\notes.txt` and `\b\notes.txt` on a fresh machine and check that both files exist with the given text. It should also cover `a\bb\notes.txt`, where the first folder has to come before the second, and keep one full `C:\` path with two folders to pin the present behaviour. The error text and the handling of the file's contents need no change.

@@ -11,6 +11,17 @@
 #include "tools/orvix/scenario_state.h"
 
 namespace orvix {
+
+namespace {
+
+// Where the first name in a path begins, after the drive and the root if the path has them: 3 for
+// C:\a\b.txt, 1 for \a\b.txt, 0 for a\b.txt. A path without any name gives npos.
+auto first_name_start(const std::string& path) -> size_t {
+    const size_t after_drive = path.size() >= 2 && path[1] == ':' ? 2 : 0;
+    return path.find_first_not_of('\\', after_drive);
+}
+
+}  // namespace
 
 // Changes only the stored configuration, not a running machine, so it has to come before boot to
 // have an effect.
@@ -220,10 +231,11 @@
     }
     // Folders on the way are made as needed.
     FileSystem& files = pc->storage().files();
-    // The search starts at 3 to step over "C:\". For C:\a\b\c.txt it makes C:\a, then C:\a\b, and
-    // never the last part, which is the file. Results are ignored because a folder may already
-    // exist; if one really could not be made, the write below reports it.
-    for (size_t slash = l.args[0].find('\\', 3); slash != std::string::npos;
+    // The search starts at the first name, so the drive and the root are never asked for. For
+    // C:\a\b\c.txt it makes C:\a, then C:\a\b, and never the last part, which is the file; for
+    // a\c.txt, a path relative to the root of C:, it makes a. Results are ignored because a folder
+    // may already exist; if one really could not be made, the write below reports it.
+    for (size_t slash = l.args[0].find('\\', first_name_start(l.args[0])); slash != std::string::npos;
          slash = l.args[0].find('\\', slash + 1))
         files.create_directory(l.args[0].substr(0, slash), "C:\\");
     const WinError e = write_file(files, l.args[0], "C:\\", contents);
